When a question bank is saved or replaced while the program is loading it, the reader can meet a half-written file. The load then fails, often as a damaged bank, although the file is sound a moment later.

A load that returns the whole table should recover: if it fails and the file has changed since the load began, wait briefly for the file to settle and read it again, a limited number of times. Progress and cancelling must work during the wait, and the observer should see one read. An unchanged file must fail at once, as today. Reads that hand records to a sink stay single attempts.

LoadRawBank and LoadCompact both take a FileStamp of m_path, build a ReaderStreamParser, call runReader once and hand out what the parser holds. Nothing between the runReader call and the caller looks at the file again. If the read fails, its exception leaves the load, whatever happened to the file in the meantime.

That is right for a bank that is really broken, but wrong for one that is being saved. The file is parsed by a separate process while any other program is free to write it. A reader that opens it halfway through a save can find a truncated table or no valid header. The user is then told that the bank is damaged, and a second try a moment later works.

The code already has the means to tell the two cases apart. FileStamp carries the size, the modification time and the identity, and the comment in LoadCompact says that a file which changes during a read gets another stamp at the next look. At present this only helps after a successful read, because it decides whether m_kept may be reused. After a failed read nobody compares the stamps, although that is when the comparison says most.

So I compare them on failure. If FileStamp::of(path) still equals the stamp taken before the read, the failure stands and is rethrown immediately, so a bank that is damaged and stays as it is costs one extra stat and no delay. If the stamps differ, the failure describes a state of the file that no longer exists, and another read is justified.

Reading again at once would often hit the same save. I therefore wait until the file exists and its stamp has stayed the same for kSettleMs, which is 300 ms, looking every kSliceMs. The wait ends without a result after about kSettleLimitMs, 3000 ms, and then the failure already in hand is rethrown. There are at most kReadAttempts, three, reads in one load, so a file that is rewritten without end cannot hold the program forever.

Not every failure deserves this. ReaderMissing means that the reader program could not be started, and NotAFile means that the path is a folder, a device or a pipe; neither is cured by a finished save. The other values of BankFailure all depend on the state of the file. FileMissing belongs with them, because a program may save by deleting the old file and renaming a new one into its place.

Take a bank whose stamp has size 40000000 when LoadCompact starts, while a save is growing it to 52000000. Suppose the reader fails on the incomplete pages. Under the present lines the BankReadError reaches the caller and m_kept is left empty. Under the new lines the stamp now differs, the wait returns the stamp with size 52000000 once it has been steady for 300 ms, and the second read runs against the finished file. Its table is returned and kept under that second stamp.

Now take a truncated bank of 1000000 bytes that nobody touches. Today the load fails after one read. With the new code the failure is caught, FileStamp::of returns an equal stamp, and the same exception is rethrown with no wait and no second start of the reader.

The stamp has to follow the attempts. outputLimitFor(stamp) depends on the file's size, takeReader receives the stamp, and m_keptStamp must describe the file that was actually read. I pass the stamp to the helper by reference and let the lambda in each load build a fresh parser from it, so records left in a failed parser cannot leak into the next attempt. Keeping the first stamp would only make the next LoadCompact read the file again for no reason.

The progress observer also needs care. runReader opens the ProgressScope today, so calling it repeatedly would send several pairs of ReadStarted and ReadFinished, and a progress window would probably flicker. I move the scope, together with requireRegularBankFile, out of runReader into its callers. The file is still refused before ReadStarted is sent, and one scope spans all attempts and the waits between them. The regular-file check is repeated before each further attempt, because the path may by then name something else.

During the wait the observer gets RecordsRead(0) at each look and is asked ReadCancelled afterwards, so the user can still stop a load that is waiting for a save. The zero is honest, since the next attempt starts from the first record. An observer must therefore accept that the count can fall back within one read. ReadCancelled is not a BankReadError, so a cancelled read is never taken for a failure worth repeating.

ReadRaw is different, and I leave it with a single attempt. It hands records to the sink as they are decoded, and the check and export commands and the teacher's bank file all use it that way. A second attempt would give the sink the early records twice, and RawRecordSink has no call that tells it to start over. ReadRaw only takes over the regular-file check and the ProgressScope that used to be in runReader.

I considered also repeating a successful read when the stamp has moved, but that would change what callers get today for a sound answer, and the next LoadCompact already notices the new stamp. There is a remaining limit too: if a writer pauses and the stamp happens to be equal at the moment of failure, the failure is reported as before. Waiting after every failure would close that gap, but it would slow down the report for every bank that is really damaged. A file deleted for good during a read is now reported about three seconds later than today.

Tests should use a stand-in reader that fails on its first run and rewrites the bank, then answers properly. They should expect a good table, launches() equal to 2, and one ReadStarted with one ReadFinished. A failing reader with an untouched bank should give launches() equal to 1. Cancelling during the wait should throw ReadCancelled, and ReadRaw on a changing file should still fail after one start. It is also worth checking that a second LoadCompact after a recovered read returns the same table without starting the reader.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -24,6 +26,12 @@
 // lengths per field, texts as UTF-8); this keeps a large bank within the
 // limit while a runaway reader is still stopped.
 constexpr qint64 kOutputPerFileByte = 4;
+// How many times one load reads a bank that keeps changing under it.
+constexpr int kReadAttempts = 3;
+// A changed file counts as settled when its stamp has stayed the same this
+// long; a file that does not settle within the limit is given up.
+constexpr int kSettleMs = 300;
+constexpr int kSettleLimitMs = 3000;
 
 QString programDir() {
     if (QCoreApplication::instance())
@@ -81,6 +89,66 @@
     ProgressScope& operator=(const ProgressScope&) = delete;
     ReadProgress* progress;
 };
+
+// Whether a failure may come from the state the file was in when it was
+// read, so that another state of it may read well.
+bool dependsOnFileState(BankFailure failure) {
+    return failure != BankFailure::NotAFile && failure != BankFailure::ReaderMissing;
+}
+
+// Waits for a file that is being written: gives its stamp once it exists and
+// has stayed the same for kSettleMs, or nothing when that does not happen
+// within kSettleLimitMs. The observer is told meanwhile and may cancel.
+std::optional<FileStamp> waitUntilSettled(const QString& path, ReadProgress* progress) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    FileStamp last = FileStamp::of(path);
+    while (waited.elapsed() < kSettleLimitMs) {
+        QThread::msleep(kSliceMs);
+        if (progress) {
+            // The next attempt begins with the first record again.
+            progress->RecordsRead(0);
+            if (progress->ReadCancelled())
+                throw ReadCancelled();
+        }
+        const FileStamp now = FileStamp::of(path);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        } else if (now.exists && unchanged.elapsed() >= kSettleMs) {
+            return now;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns what `read` returns. When it fails and the file is no longer as
+// `stamp` says, the file was probably being saved: it is read again once it
+// has settled, with `stamp` telling its new state. A failure on a file that
+// stayed as it was is passed on at once. The observer sees one read, however
+// many attempts it takes.
+template <typename Read>
+auto readUntilSound(const QString& path, FileStamp& stamp, ReadProgress* progress, Read read) {
+    requireRegularBankFile(path);
+    ProgressScope scope(progress);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const BankReadError& e) {
+            if (attempt >= kReadAttempts || !dependsOnFileState(e.failure()) ||
+                FileStamp::of(path) == stamp)
+                throw;
+            const std::optional<FileStamp> settled = waitUntilSettled(path, progress);
+            if (!settled)
+                throw;
+            stamp = *settled;
+        }
+        // Something else may have taken the file's place meanwhile.
+        requireRegularBankFile(path);
+    }
+}
 
 } // namespace
 
@@ -190,9 +258,9 @@
     return BankFailure::Damaged;
 }
 
+// One run of the reader over the file. The caller has made sure that it is a
+// regular file and holds the ProgressScope of the read.
 void MdbBankSource::runReader(ReaderStreamParser& parser, const FileStamp& stamp) {
-    requireRegularBankFile(m_path);
-    ProgressScope scope(m_progress);
     const std::unique_ptr<QProcess> reader = takeReader(stamp);
     QProcess& p = *reader;
     // A reader started early may have finished already; it still counts as
@@ -213,28 +281,38 @@
 }
 
 RawBank MdbBankSource::LoadRawBank() {
-    const FileStamp stamp = FileStamp::of(m_path);
-    ReaderStreamParser parser(outputLimitFor(stamp), RecordForm::Raw);
-    runReader(parser, stamp);
-    return parser.TakeRaw();
-}
-
+    FileStamp stamp = FileStamp::of(m_path);
+    return readUntilSound(m_path, stamp, m_progress, [&] {
+        ReaderStreamParser parser(outputLimitFor(stamp), RecordForm::Raw);
+        runReader(parser, stamp);
+        return parser.TakeRaw();
+    });
+}
+
+// One attempt only: the sink may have taken records before the failure, and
+// a second attempt would hand it the same ones again.
 void MdbBankSource::ReadRaw(RawRecordSink& sink) {
     const FileStamp stamp = FileStamp::of(m_path);
+    requireRegularBankFile(m_path);
+    ProgressScope scope(m_progress);
     ReaderStreamParser parser(outputLimitFor(stamp), sink);
     runReader(parser, stamp);
 }
 
 std::shared_ptr<const CompactBank> MdbBankSource::LoadCompact() {
     // The stamp is taken before the read: a file that changes while it is
-    // read has another stamp at the next look and is read again.
-    const FileStamp stamp = FileStamp::of(m_path);
+    // read has another stamp at the next look and is read again. After a
+    // repeated attempt it is the stamp that attempt began with.
+    FileStamp stamp = FileStamp::of(m_path);
     if (m_kept && stamp.exists && stamp == m_keptStamp)
         return m_kept;
     m_kept.reset();
-    ReaderStreamParser parser(outputLimitFor(stamp), RecordForm::Compact);
-    runReader(parser, stamp);
-    auto table = std::make_shared<const CompactBank>(parser.TakeCompact());
+    auto table = std::make_shared<const CompactBank>(
+        readUntilSound(m_path, stamp, m_progress, [&] {
+            ReaderStreamParser parser(outputLimitFor(stamp), RecordForm::Compact);
+            runReader(parser, stamp);
+            return parser.TakeCompact();
+        }));
     if (stamp.exists) {
         m_kept = table;
         m_keptStamp = stamp;
